The DepthUpTo24 tests check colours well but say little about the layout of the 24-bit record. The 4-bit and 8-bit colour cases look only at the bit count. The padding case reads one of its three padding bytes per row, and its comment miscounts them. A promotion that left a stale image size or stray bytes behind a row could pass. Please have the 1-, 4- and 8-bit cases also pin down size, row length, image size and zero padding, including widths that leave zero, one, two and three padding bytes.

The promotion tests are mostly about colour. After DepthUpTo24 returns, they read pixels with bgrAt and compare blue, green and red with what the source indices should give. What they check about the record itself varies from case to case. The 1-bit case asserts the bit count, a width of 10 and a height of 3. The 4-bit and 8-bit cases assert only that biBitCount is 24 before they start to read pixels.

The orientation and padding case goes further, because it asserts that RowBytes is 12 for a picture of width 3. However, its padding check reads only byte 9 of each row. Three pixels of 3 bytes fill bytes 0 to 8, so bytes 9, 10 and 11 are all padding. The comment at the top of that case says that there is one byte of padding per row at 24 bits. That is the right number for the 8-bit source, whose rows are 3 bytes rounded up to 4, but not for the result.

Take that picture, of width 3 and height 4, and suppose that the promotion leaves 0xff in byte 10 of a row. Under the present lines the case passes, because the green values are right, RowBytes is 12 and byte 9 is zero. Once bytes 9 to 11 are all checked, the same record fails, and the message names byte 10 and the row.

The image size has a similar gap. The library documents biSizeImage as RowBytes times biHeight, so the promoted 3 by 4 picture should carry 12 times 4, which is 48. An 8-bit source of that size has rows of 4 bytes and an image size of 16. If a promotion carried the old 16 over, the checks in this case would not notice, because they look at RowBytes, pixels and one padding byte. Code that sizes a buffer from the header would then probably copy too little.

The cause is that each case spells out its own small selection of record checks. I could add the missing assertions to every case by hand, but then the same loop over padding bytes would appear several times, and the selections could drift apart again. A shared check in the test's anonymous namespace, taking the picture and the expected width and height, states the whole layout once. The colour cases can then stay focused on colour.

I name it expectPromotedShape and keep it in this file instead of the shared fixtures, because it describes the result of this one operation. It asserts that Pixels is non-null, that the depth is 24 and that the width and height match. Then it works out the row length as 3 bytes per pixel rounded up to a multiple of 4 and compares RowBytes with it. After that come the image size and a loop from the end of the last pixel to the end of each row.

One property of the test framework matters here. A fatal assertion inside a helper function returns from the helper only, and the calling test would carry on. DepthUpTo24 is documented to leave the picture unchanged when the new one cannot be made. A test that went on after a failed shape check could therefore read 24-bit pixels out of shorter palette rows and run past them. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ lines do today. The image size and the padding bytes use EXPECT_EQ, since a wrong value there does not make the pixel reads unsafe.

No present check gets weaker. The three assertions in the 1-bit case move into the shared check with the same values, 10 and 3, and the depth assertions in the 4-bit and 8-bit cases move with them. In the padding case I keep the literal 12 for RowBytes. The shared check derives its row length by arithmetic, so one constant written by hand is a useful guard against a mistake in that arithmetic. The comment there should give one padding byte at 8 bits and three at 24.

The widths in those cases are 10, 5, 7 and 3, which leave 2, 1, 3 and 3 padding bytes at 24 bits. None of them is a multiple of 4, so none ends exactly at the row boundary. The depths and remainders are also paired more or less by accident. A new case should therefore run 1, 4 and 8 bits against widths 1 to 9. The number of padding bytes equals the width modulo 4, so this range meets all four remainders at each depth. Width 9 also makes a 1-bit row start a second source byte.

For the contents of that case I use the grey table and the random fill from the fixtures, with two rows so that a mistake in the row stride shows. The indices are read with valueAt before promotion. At 4 and 8 bits the expected byte is the index itself, because entry i of the grey table holds i in each channel. At 1 bit it is 255 for index 1 and 0 for index 0, because the colour table is not consulted there. A 4-bit pixel with index 9 should thus become 9, 9, 9, while a 1-bit pixel with index 1 should become 255, 255, 255.

With 27 combinations in one test, a failure has to say which one it belongs to, so each round carries a trace with the depth and the width. The trace needs the framework's message class with a leading `::`. Inside namespace glim, the plain name testing refers to the project's own fixtures namespace, as the using declarations at the top already rely on.

The new expectations rest on documented behaviour. The library says that newdib makes an all-zero picture and defines RowBytes and biSizeImage by formula, and the promotion probably builds its result that way. I leave HasPalette, Palette and the reserved areas out of the check, because nothing I know of promises their values after promotion. Production code does not need to change.

@@ -15,6 +15,25 @@
 
 using testing::bgrAt;
 using testing::OwnedDib;
+
+// Checks all that a promoted record promises apart from its colours: 24 bits, the given size, the
+// row length and image size that follow from it, and zeros behind the last pixel of each row.
+// Call it through ASSERT_NO_FATAL_FAILURE, because reading pixels afterwards relies on this shape.
+void expectPromotedShape(const OwnedDib& picture, int32_t width, int32_t height) {
+  ASSERT_NE(picture->Pixels, nullptr);
+  ASSERT_EQ(picture->Header->biBitCount, 24);
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  const int32_t pixelBytes = 3 * width;
+  const int32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  ASSERT_EQ(picture->RowBytes, rowBytes);
+  EXPECT_EQ(picture->Header->biSizeImage, static_cast<uint32_t>(rowBytes * height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = pixelBytes; i < rowBytes; ++i) {
+      EXPECT_EQ(picture.row(y)[i], 0) << "padding byte " << i << " of row " << y;
+    }
+  }
+}
 
 TEST(DepthUpTo24, TwentyFourBitPictureIsUntouched) {
   OwnedDib picture(5, 3, 24);
@@ -37,9 +56,7 @@
     for (int32_t x = 0; x < 10; ++x) setpixel(*picture, x, y, (x + y) % 3 == 0 ? 1 : 0);
   }
   DepthUpTo24(*picture);
-  ASSERT_EQ(picture->Header->biBitCount, 24);
-  ASSERT_EQ(picture.width(), 10);
-  ASSERT_EQ(picture.height(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectPromotedShape(picture, 10, 3));
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       // The expected value ignores the table: index 1 gives 255 in all three channels although
@@ -66,7 +83,7 @@
   // half of the third byte is never a pixel.
   for (int32_t y = 0; y < 2; ++y) std::memcpy(picture.row(y), rows[y], 3);
   DepthUpTo24(*picture);
-  ASSERT_EQ(picture->Header->biBitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(expectPromotedShape(picture, 5, 2));
   const int indices[2][5] = {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}};
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
@@ -88,7 +105,7 @@
     for (int32_t x = 0; x < 7; ++x) indices.push_back(picture.row(y)[x]);
   }
   DepthUpTo24(*picture);
-  ASSERT_EQ(picture->Header->biBitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(expectPromotedShape(picture, 7, 5));
   size_t k = 0;
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x, ++k) {
@@ -122,7 +139,7 @@
 }
 
 TEST(DepthUpTo24, KeepsOrientationAndRowPadding) {
-  // Width 3 at 24 bits has one byte of padding per row; the rows stay in memory order.
+  // Width 3 has one byte of row padding at 8 bits and three at 24; the rows stay in memory order.
   auto table = testing::greyTable();
   OwnedDib picture(3, 4, 8, &table, 256);
   for (int32_t y = 0; y < 4; ++y) {
@@ -131,9 +148,42 @@
   DepthUpTo24(*picture);
   // Three pixels of 3 bytes make 9, which rounded up to a multiple of 4 gives 12.
   ASSERT_EQ(picture->RowBytes, 12);
+  ASSERT_NO_FATAL_FAILURE(expectPromotedShape(picture, 3, 4));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bgrAt(*picture, x, y)[1], 10 * y + x);
     EXPECT_EQ(picture.row(y)[9], 0) << "padding stays zero";
+  }
+}
+
+TEST(DepthUpTo24, EveryWidthRemainderKeepsSizeAndPadding) {
+  // A 24-bit row ends in width modulo 4 padding bytes, so widths 1 to 9 meet every count from none
+  // to three at each depth. Width 9 also needs a second source byte at 1 bit.
+  auto table = testing::greyTable();
+  for (const int32_t bits : {1, 4, 8}) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      OwnedDib picture(width, 2, bits, &table, 1 << bits);
+      testing::fillRandom(*picture, static_cast<uint32_t>(100 * bits + width));
+      // Grey entry i is i in all three channels; 1-bit pictures become black and white instead.
+      std::vector<uint8_t> expected;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t index = testing::valueAt(*picture, x, y);
+          expected.push_back(static_cast<uint8_t>(bits == 1 ? index * 255 : index));
+        }
+      }
+      DepthUpTo24(*picture);
+      ASSERT_NO_FATAL_FAILURE(expectPromotedShape(picture, width, 2));
+      size_t k = 0;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++k) {
+          const auto p = bgrAt(*picture, x, y);
+          EXPECT_EQ(p[0], expected[k]) << x << "," << y;
+          EXPECT_EQ(p[1], expected[k]) << x << "," << y;
+          EXPECT_EQ(p[2], expected[k]) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
